A next forced hint waits for a move to finish, but when another step starts before then and has no next hint of its own, the waiting hint is silently dropped. Tutorial authors then lose a hint that was meant to follow the player's move. Let a step decide through a custom option named "waiting_forced_hint": "keep" leaves the waiting hint in place for the next finished move, and "show" shows it as the step starts. Either letter case should work. A step without the option, or with another value, should behave as today, and a step's own next hint should still take over.

The next hint is meant to outlive its step: the comment at the top of the file says so, and OnFinishMove shows it once a move has finished. OnStepStart works against that. It assigns info->NextForcedHint to nextForcedHint_ unconditionally, so a step that defines no next hint writes an empty optional over whatever is still waiting. The hint therefore survives the completion of its own step, but not the start of the following one.

That matters most when a step advances on the start of a move. The following step then starts while the move is still running, clears nextForcedHint_, and OnFinishMove returns at its test without showing anything. The existing comment describes the replacement as deliberate, so I should not turn it around for everybody. Existing tutorials may rely on a new step clearing the old hint. The step that starts is the one that knows whether the older hint still makes sense, so the choice belongs in that step's data.

Steps already carry named options, and the directions used here come from such options, so I read one more: "waiting_forced_hint". Two values are useful. With "keep", the hint goes on waiting for a finished move. With "show", the hint appears as the step starts, which suits a step that is entered by something other than a move, such as a tap on a panel. I compare without regard to letter case because direction names are read that way too, and an author would expect the same here. A missing option or an unknown word means the hint is dropped, which is the present behaviour.

I considered putting the option on the step that defines the next hint, as a request to survive later steps. That would need another stored field to remember the request, and it would let an old step override a new one that wants a clean start. Reading the option when the new step starts needs no extra state, because the cell, its direction and the subscription are all members that already live across steps.

Keeping the hint takes more than skipping the assignment. The block after it tests nextForcedHint_, then reads "next_forced_hint_direction" from the current step and subscribes again. With a kept hint that test would be true, and the direction would be overwritten by the new step's option, which is probably missing. The test therefore has to be on info->NextForcedHint, so that direction and subscription change only when the step brings its own next hint. The subscription made for the kept hint is still in place, since OnFinishMove drops it only at the moment it spends the hint.

Take a first step with a next hint at column 3, row 4 and direction left, followed by a second step with no next hint that starts before the move finishes. Today nextForcedHint_ is empty after the second start, and the finished move shows nothing. With "keep" on the second step, the cell stays at column 3, row 4, the direction stays left, and the finished move forces that hint with the finger. With "Show", the same hint is forced during the second step's start, nextForcedHint_ becomes empty, and the finished move adds nothing.

For "show", order matters. I show the waiting hint before the step's own ForcedHint, because forcing another hint replaces the one on the board, and the step's own mark should win. A step that has both "show" and its own next hint gets both in turn: the old one at the start, the new one after the move. If the step has "keep" and its own next hint, the new hint replaces the old one, as there is room for only one.

Showing a waiting hint now happens in two situations, so a small file-local function does it for both. It keeps what OnFinishMove does today: it does nothing for an empty hint, forces the hint with the finger when there is a hints controller, and clears it in either case. OnStepStart has already returned when the controller is missing, so in that case "show" leaves the hint waiting.

Tests should pin down that a second step without the option, and one with an unknown word, still drop the waiting hint. They should check that "keep" preserves both cell and direction and shows the hint after exactly one finished move. They should also check that "show" forces it once at the start and not again after the move, and that mixed letter case is accepted. The last case is a kept hint replaced by the new step's own next hint, with the new direction.

@@ -2,9 +2,14 @@
  * Feeds the current step's hint settings to the level's hints controller. Hints due at once are
  * shown as the step starts; the late and next ones are copied into fields, so they do not depend
  * on which step is current when they fall due. The late hint is spent at completion, while the
- * next one can outlive its step and waits for a move to finish.
+ * next one can outlive its step and waits for a move to finish. A step that starts meanwhile drops
+ * the waiting hint, unless its "waiting_forced_hint" option keeps it or shows it at once.
  */
 #include "tutorial/TutorApplyForcedPositions.h"
+
+#include <algorithm>
+#include <cctype>
+#include <string_view>
 
 #include "events/EventManager.h"
 #include "match/flow/input/TutorialGate.h"
@@ -14,6 +19,34 @@
 namespace Velmoran::Game::Tutorial {
 
 using Quenzal::Events::EventManager;
+
+namespace {
+
+// What a starting step does with a next hint still waiting from an earlier step: its
+// "waiting_forced_hint" option, "keep" or "show" in any letter case. Anything else drops the hint.
+enum class WaitingHint { Drop, Keep, Show };
+
+bool IsSameWord(std::string_view a, std::string_view b) {
+    const auto lower = [](unsigned char c) { return std::tolower(c); };
+    return std::ranges::equal(a, b, {}, lower, lower);
+}
+
+WaitingHint GetWaitingHint(const LevelTutorialStep& step) {
+    const auto text = step.TryGetStepOption("waiting_forced_hint");
+    if (text && IsSameWord(*text, "keep")) return WaitingHint::Keep;
+    if (text && IsSameWord(*text, "show")) return WaitingHint::Show;
+    return WaitingHint::Drop;
+}
+
+// Clears the hint even without a hints controller, so it cannot reappear after a later move.
+void ShowWaitingHint(Match::HintsController* hints, std::optional<State::Common::PositionInfo>& pos,
+                     std::optional<Match::Direction> dir) {
+    if (!pos) return;
+    if (hints) hints->ForceShowHint(*pos, dir, true);
+    pos.reset();
+}
+
+}  // namespace
 
 Match::HintsController* TutorApplyForcedPositions::Hints() const {
     Match::LevelStarter* level = Level();
@@ -26,6 +59,9 @@
     Match::HintsController* hints = Hints();
     if (!info || !hints) return;
     const LevelTutorialStep step;
+    const WaitingHint waiting = GetWaitingHint(step);
+    // Comes before the step's own hints, so that its forced hint replaces the older one.
+    if (waiting == WaitingHint::Show) ShowWaitingHint(hints, nextForcedHint_, nextForcedHintDirection_);
     if (info->ForcedHint) hints->ForceShowHint(*info->ForcedHint, Match::TutorialGate::GetForcedDirection(step), true);
     if (info->FingerHint) {
         hints->ShowFinger(*info->FingerHint, Match::TutorialGate::GetStepDirection(step, "finger_hint_direction"), true);
@@ -40,10 +76,11 @@
     lateForcedHint_ = info->LateForcedHint;
     if (lateForcedHint_)
         lateForcedHintDirection_ = Match::TutorialGate::GetStepDirection(step, "late_forced_hint_direction");
-    // An empty value also replaces a hint still waiting from an earlier step. That step's
-    // subscription may stay alive, which is why OnFinishMove tests the hint again.
-    nextForcedHint_ = info->NextForcedHint;
-    if (nextForcedHint_) {
+    // Unless the step keeps it, an empty value also replaces a hint still waiting from an earlier
+    // step. That step's subscription may stay alive, which is why ShowWaitingHint tests the hint
+    // again. A kept hint goes on with its own direction and subscription.
+    if (info->NextForcedHint || waiting != WaitingHint::Keep) nextForcedHint_ = info->NextForcedHint;
+    if (info->NextForcedHint) {
         nextForcedHintDirection_ = Match::TutorialGate::GetStepDirection(step, "next_forced_hint_direction");
         ListenForNextMove(true);
     }
@@ -66,9 +103,7 @@
 void TutorApplyForcedPositions::OnFinishMove(const Tovask::Events::Finish_Move&) {
     // Unsubscribing first makes the hint follow one finished move and not the ones after it.
     ListenForNextMove(false);
-    if (!nextForcedHint_) return;
-    if (Match::HintsController* hints = Hints()) hints->ForceShowHint(*nextForcedHint_, nextForcedHintDirection_, true);
-    nextForcedHint_.reset();
+    ShowWaitingHint(Hints(), nextForcedHint_, nextForcedHintDirection_);
 }
 
 void TutorApplyForcedPositions::ListenForNextMove(bool on) {
